A ".changed" marker, or the older setting that says the same for the data folder's file, still counts as unanswered work when the kept project it describes has gone. An untitled project closed at the window is then dropped in favour of work that does not exist. A start can also pick a kept file that another window removes a moment later, and report it as unreadable. What a kept file's name holds should depend on something standing there, and a start should settle it once it has the claim. Work really waiting must stay protected as today.

Today three small predicates answer the question of what a kept file holds: `unanswered`, `shown` and `unreadable`. `restore`, `waiting` and `keep` combine them by hand. Each predicate looks at markers beside the file, and `unanswered` also looks at the `changedKey` setting. They do not agree on what a marker means once its file has gone, and that disagreement is the root of the problem.

`unreadable` has this right. Its comment says that a marker whose file has gone says nothing about new work under that name, and it tests `fileExists(file)` as well as the marker. `unanswered` has no such test. It is true as soon as `marker(file)` exists, or as soon as the setting is nonzero for `KeptWork::path()`, even if no kept project stands there at all. A user who deletes the project by hand is enough to leave a marker alone, and so is a run that is killed after removing the file and before removing its marker.

The consequence is worst in `keep`. Suppose the data folder holds `_lastUnsavedProject.stprj.changed`, empty, and no `_lastUnsavedProject.stprj`. The user closes the window on an untitled project, so `isUnanswered` is false, and this run has no file of its own, so `ours` is empty. `unanswered(file)` is true, the log says that the file holds an ended session's work not shown yet, and `keep` returns the outcome without writing anything. `Outcome::kept` starts as true, so the caller is not told of a failure either. The marker stays, so the next untitled project meets the same refusal.

If the session ends the program instead, the same leftover only costs the usual name: the file is added to `passed` and the loop goes on to the next number. That is harmless for the data, but the reason it records is false, because nothing there holds work. With the new lines both endings find the name free and go on to write there.

The second weakness is a matter of timing in `restore`. The candidates are collected and sorted first, and each is claimed later. Between the two, another window can end, remove its kept file and let go of its claim. This start then gets the claim, `openKept` probably fails because the file is missing, and `passOver` tells the user about unreadable work that was in fact answered for. The present code checks `unreadable(file)` before the claim and nothing about the file between the claim and the opening.

I could add an existence test to `unanswered` and stop there. That repairs the first case, but the three callers would still assemble the answer from separate reads of the disk, and `restore` would still have no way to say that a name is now empty. Since every caller needs the same small set of answers, I prefer one classification: an enum `Held` with `Nothing`, `Unseen`, `Shown`, `Answered` and `Unreadable`, and one function, `heldIn`, that reads the file and its markers and returns the value. The old predicates then go away, so no caller can pick the wrong combination.

`heldIn` starts with whether anything stands at the name, and here I do not want `fileExists`. A kept name may be a symbolic link that leads nowhere, and `QFileInfo::exists` is false for it because it follows the link. Today such an entry is offered to a start, which fails to open it and says so. I therefore treat it as something too, by also asking `isSymLink`. The name counts as `Nothing` only when both are false.

The remaining order follows the present precedence. `Unreadable` comes before the unanswered states, because `keep` tests it first and `waiting` excludes it. Its condition keeps both `fileExists` calls as they are, so what counts as unreadable does not shift. After that come the marker and the setting, with the content `shownMark` separating `Shown` from `Unseen`. Whatever is left is `Answered`. The older setting keeps its meaning for the data folder's file, as long as there is a file for it to describe.

In `restore` I classify twice. The first reading ranks the candidates and drops the unreadable ones before any lock file is made for them, as now. The second comes after the claim is taken, when no other window that respects claims changes the file, and it skips `Nothing` and `Unreadable`. If another window removed the file in between, the start now moves quietly to the next candidate. The ranks keep their values: 0 for unseen work, 1 for shown work, then 2 for numbered files and 3 for the usual one. I do not sort again after a claim, because a stale rank can only affect the order.

The value read under the claim also decides whether the opened document counts as changed. Previously `unanswered(file)` was asked after the opening. Opening only reads the kept file as far as I know, so asking earlier should give the same result, and this run holds the claim throughout. `savedCnt`, `oursShown` and `markUnanswered` are then set under the same condition as before.

`waiting` has the same gap between looking and claiming. A start that opens something else uses it to say that files wait, so naming one that has just been removed would mislead the user. It keeps the cheap check first, so that files which do not wait get no lock file, then takes the claim and asks again. The claim is a local object inside the loop body, so it is let go before the next file is looked at.

In `keep` there is one more detail when the name is free. Leftover markers should go before the new work is written, not after. Otherwise a run killed straight after the write would leave fresh work beside an old `.unreadable` marker, and starts would pass it over. An old `.changed` marker would similarly make answered work come back as changed. So for `Held::Nothing` I remove both markers while the claim is held. If the write then fails, no information is lost, because those markers described nothing.

The protection of real waiting work must not weaken. With a project present beside an empty `.changed` marker, `heldIn` gives `Unseen`; a window ending with no file of its own still returns with the same log text, and a session ending still goes under the next name. With the marker holding `shown`, the text is still the one about work already shown and kept again unsaved. The strings in `passed` do not change, so the warning reads as it does now.

Tests should pin down a lone `.changed` marker in the data folder with an untitled project closed at the window: the project should land under the usual name, and the marker should be gone. The same should hold with the older setting nonzero and no file, and with a session ending, where the work takes the usual name and has its own marker. A pair of file and marker must still be left untouched. The race in `restore` is hard to provoke from outside, so I rely on the check under the claim being plain to read there.

@@ -94,20 +94,25 @@
 // What the marker holds once a start has shown the work: it then waits behind work nobody has seen.
 const char shownMark[] = "shown\n";
 
-bool unanswered(const QString &file)
-{
-    return fileExists(marker(file)) || (file == KeptWork::path() && Ini::getInt(changedKey, 0) != 0);
-}
-
-bool shown(const QString &file)
-{
-    return readFile(marker(file)) == shownMark;
+// What the name of a kept file holds, by the file and the markers beside it.
+enum class Held {
+    Nothing,    // no file stands there, whatever markers one has left behind
+    Unseen,     // unanswered work that no start has shown yet
+    Shown,      // unanswered work that a start showed and that was kept again
+    Answered,   // work the user answered for
+    Unreadable, // a file that a start could not read
+};
+
+// Whether it is work that nobody was asked about: no run that has not shown it may replace it.
+bool waitsForAnswer(Held held)
+{
+    return held == Held::Unseen || held == Held::Shown;
 }
 
 // What a file of unanswered work holds, for the log.
-QString heldWork(const QString &file)
-{
-    return shown(file) ? "work already shown and kept again unsaved" : "work not shown yet";
+QString heldWork(Held held)
+{
+    return held == Held::Shown ? "work already shown and kept again unsaved" : "work not shown yet";
 }
 
 // Beside a kept file that a start could not read, holding the reason: starts pass it over and leave it as it is,
@@ -117,10 +122,19 @@
     return file + ".unreadable";
 }
 
-// A marker whose file has gone says nothing about new work under that name.
-bool unreadable(const QString &file)
-{
-    return fileExists(unreadableMarker(file)) && fileExists(file);
+// The one place that reads the markers. A marker (or the earlier runs' setting) whose file has gone says nothing
+// about new work under that name. Sure only under a claim: another window may change the file until then.
+Held heldIn(const QString &file)
+{
+    // A link that leads nowhere is something too: a start that cannot read it says so.
+    const QFileInfo info(file);
+    if (!info.exists() && !info.isSymLink())
+        return Held::Nothing;
+    if (fileExists(unreadableMarker(file)) && fileExists(file))
+        return Held::Unreadable;
+    if (fileExists(marker(file)) || (file == KeptWork::path() && Ini::getInt(changedKey, 0) != 0))
+        return readFile(marker(file)) == shownMark ? Held::Shown : Held::Unseen;
+    return Held::Answered;
 }
 
 // Kept file number n of a place, whose usual file is number 1.
@@ -142,10 +156,10 @@
 // The order in which starts show kept files: work nobody has seen first, then unanswered work that a start showed.
 // Of the rest, work kept beside another window's comes before the usual file, into which it moves when it is kept
 // again.
-int showingRank(const QString &file)
-{
-    if (unanswered(file))
-        return shown(file) ? 1 : 0;
+int showingRank(const QString &file, Held held)
+{
+    if (waitsForAnswer(held))
+        return held == Held::Shown ? 1 : 0;
     return numberOf(fileNameOf(file)) > 1 ? 2 : 3;
 }
 
@@ -199,16 +213,20 @@
     };
     std::vector<Candidate> kept;
     for (const QString &file : files())
-        kept.push_back({showingRank(file), QFileInfo(file).lastModified(), file});
+        if (const Held held = heldIn(file); held != Held::Unreadable)
+            kept.push_back({showingRank(file, held), QFileInfo(file).lastModified(), file});
     std::stable_sort(kept.begin(), kept.end(), [](const Candidate &a, const Candidate &b) {
         return a.rank != b.rank ? a.rank < b.rank : a.written < b.written;
     });
     for (const Candidate &candidate : kept) {
         const QString &file = candidate.file;
-        if (unreadable(file))
-            continue;
         auto taken = std::make_unique<KeptFileClaim>(file);
         if (taken->state == KeptFileClaim::State::TakenByAnother)
+            continue;
+        // Asked again under the claim: the window that held the file may have ended since it was found, and
+        // taken its work away or marked it.
+        const Held held = heldIn(file);
+        if (held == Held::Nothing || held == Held::Unreadable)
             continue;
         const QString failure = openKept(file);
         if (!failure.isEmpty()) {
@@ -218,7 +236,7 @@
         fileOps.fileName.clear();
         ours = file;
         claim = std::move(taken);
-        if (unanswered(file)) {
+        if (waitsForAnswer(held)) {
             fileOps.savedCnt = 1;
             oursShown = true;
             markUnanswered(file);
@@ -276,10 +294,14 @@
 QStringList KeptWork::waiting() const
 {
     QStringList found;
-    for (const QString &file : files())
-        if (file != ours && unanswered(file) && !unreadable(file) &&
-            KeptFileClaim(file).state != KeptFileClaim::State::TakenByAnother)
+    for (const QString &file : files()) {
+        if (file == ours || !waitsForAnswer(heldIn(file)))
+            continue;
+        // Asked again under the claim: the window that held the file may have answered for it and ended.
+        const KeptFileClaim taken(file);
+        if (taken.state != KeptFileClaim::State::TakenByAnother && waitsForAnswer(heldIn(file)))
             found << file;
+    }
     return found;
 }
 
@@ -322,23 +344,30 @@
                     passed << QString("\"%1\" holds the work of another window").arg(file);
                     continue;
                 }
+                const Held held = heldIn(file);
                 // Left as it is for whoever wants to look at it; no start shows it.
-                if (unreadable(file)) {
+                if (held == Held::Unreadable) {
                     passed << QString("\"%1\" could not be read").arg(file);
                     continue;
                 }
                 // Another run's work that nobody answered for stays as it is. Work the user answered for is not
                 // worth more than it, and goes unkept unless this run has a file of its own to keep it in; work
                 // nobody answered for goes under the next name.
-                if (unanswered(file)) {
+                if (waitsForAnswer(held)) {
                     if (!isUnanswered && ours.isEmpty()) {
                         qInfo().noquote() << QString("Not keeping the untitled project: \"%1\" holds an ended "
                                                      "session's %2.")
-                                                 .arg(file, heldWork(file));
+                                                 .arg(file, heldWork(held));
                         return outcome;
                     }
-                    passed << QString("\"%1\" holds %2").arg(file, heldWork(file));
+                    passed << QString("\"%1\" holds %2").arg(file, heldWork(held));
                     continue;
+                }
+                // Markers of a file that has gone go before the new work comes: a run killed right after the
+                // write would leave it beside them, as if they spoke of it.
+                if (held == Held::Nothing) {
+                    removeFile(marker(file));
+                    removeFile(unreadableMarker(file));
                 }
             }
             const QString reason = writeTo(file, data, isUnanswered);
